The report's opening comment says that "allocs", the heap allocations per call, must stay 0, but nothing holds the helpers to it. A benchmark whose helper starts to allocate still prints an ordinary row, and the program still exits with status 0, so a script or build step cannot notice.

Please add a command-line option, `--fail_on_allocs`. With it, a benchmark that makes any heap allocation counted by the program should show as an error giving the number of allocations and calls, and the program should exit with status 1. Runs without the option should behave as they do today.

The rule that "allocs" must stay 0 exists only as a comment. CountAllocations subtracts `before` from the `allocations` counter and stores the difference in `state.counters["allocs"]`. That is the end of it: no comparison with 0 is made, and `BENCHMARK_MAIN()` supplies a main that knows nothing about the value. The rule therefore depends on somebody reading the column.

The column can also mislead a careful reader. The counter carries the flag `kAvgIterations`, so the difference is divided by the number of iterations. If a helper allocates once in 1000000 iterations, the row shows 0.000001 or a rounded form of it, which is easy to take for zero, and the exit status is 0. With the option on, the same run gives the error text "heap allocations: 1 in 1000000 calls" and exit status 1. The check has to use the raw difference and not the average, because any count other than 0 breaks the rule.

I want this to be an option and not the default. The program is a report first, and somebody who is comparing timings should still get a full table when a helper allocates. It also keeps existing invocations safe, since a failing exit status that nobody asked for could break a script that only collects numbers. Without `--fail_on_allocs`, the new condition in CountAllocations is false, the counter is set as before, and main returns 0 after a completed run.

For marking the failure I choose `SkipWithError`, which the benchmark library also accepts after the timing loop. The alternative is to set a flag silently and print one line at the end, but that would not say which benchmark is at fault. It would be especially confusing because the library usually calls a benchmark several times with growing iteration counts: an allocation made only on the very first call could fail the program while the final row shows 0. An error on the run that allocated ties the failure to the benchmark's name. An error row may leave out the counters, so the message itself carries both the allocation count and `state.iterations()`.

An error row alone does not change the exit status, because the library's runner returns how many benchmarks ran, not whether they succeeded. I therefore need a second flag that CountAllocations sets and main reads at the end. A plain bool is enough, since these benchmarks are registered without threads and run one after another.

The order of evaluation inside CountAllocations now matters. Creating the "allocs" entry in the counters map allocates, and before C++17 the language does not fix whether that happens before or after `allocations.load()` on the right-hand side of the assignment. In an average over many iterations one stray allocation hardly shows, but a strict comparison would turn it into a false failure. Reading the difference into a local constant first removes the doubt, and building the error message afterwards cannot affect the count either.

`BENCHMARK_MAIN()` has to give way to a written main, because its main treats arguments that the library does not know as errors: today `--fail_on_allocs` is rejected and the program exits with status 1. The new main lets `benchmark::Initialize` take its own flags, then removes ours, and only then calls `ReportUnrecognizedArguments`. A misspelling such as `--fail_on_alloc` is thus still refused. Removing every occurrence makes a repeated option harmless, and arguments that stay keep their order. The count covers only memory requested through the replaced `operator new`, so a direct `malloc` inside a helper stays outside the check, just as it stays outside the "allocs" figure.

A check of this work should run the program with the option while the helpers allocate nothing and expect normal rows and status 0. It should then put a temporary `new` into one benchmark loop and expect an error row for that benchmark, ordinary rows for the others and status 1. The same temporary change without the option should give status 0 and a non-zero "allocs" value. Finally, an unknown argument next to `--fail_on_allocs` should still be refused.

@@ -1,16 +1,23 @@
 // The helpers every report row calls: date text, day step, money and name texts. Each
-// reports "allocs", the heap allocations per call, which must stay 0.
+// reports "allocs", the heap allocations per call, which must stay 0. With the option
+// --fail_on_allocs a benchmark that allocates is reported as an error, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/names_money.h"
 
 namespace {
 std::atomic<long> allocations{0};
+// Whether --fail_on_allocs was given, and whether a benchmark has allocated under it.
+bool failOnAllocations = false;
+bool allocationSeen = false;
 }
 
 void* operator new(std::size_t size) {
@@ -34,8 +41,16 @@
 namespace {
 
 void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    // Read before anything else: filling in the report allocates too.
+    const long made = allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (failOnAllocations && made != 0) {
+        allocationSeen = true;
+        const std::string message = "heap allocations: " + std::to_string(made) + " in " +
+                                    std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_DateToText(benchmark::State& state) {
@@ -98,6 +113,28 @@
 }
 BENCHMARK(BM_PersonNameToText);
 
+// Takes every --fail_on_allocs out of the arguments; returns whether there was one.
+bool TakeFailOnAllocs(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_allocs") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < *argc;
+    *argc = kept;
+    return taken;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    failOnAllocations = TakeFailOnAllocs(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocationSeen ? 1 : 0;
+}
